The row benchmarks share one destination buffer that is never put back. Each benchmark starts from whatever the previous one left there, and each iteration blends over the result of the iteration before it, so the opaque random destination is used at most once. Every timed iteration should start from that same opaque destination, whatever the order or filter, without the preparation counting towards the measured time.

RowData fills src with random pixels of every alpha and dst with random opaque pixels, and Rows() builds this once for all four row benchmarks. RunRows then blends src into dst for as many iterations as the library asks for, and nothing restores dst. The opaque destination that the constructor prepares is therefore the input of one iteration only, the first one of whichever benchmark runs first. After that, the input depends on the iteration count, on the order of the benchmarks and on any filter given on the command line.

The effect is easy to see in the arithmetic that blend.h documents for BlendRow, (F*Fa + B*(256 - Fa) + 128) >> 8 per channel. One of the four benchmarks is probably the memcpy baseline, and once it has run, dst equals src. With F = 200 and Fa = 128, B is then also 200 and the result is 200 again, so the blend writes back the value that is already there, on that pass and on each later one. If BlendRow runs alone and the prepared channel value is 40, the passes give 120, then 160, then 180, moving towards 200. Neither case repeatedly measures a blend over the prepared destination. With dst restored first, that channel goes from 40 to 120 in every iteration.

I keep the prepared destination in a third vector, backdrop, and copy it into dst at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Restoring dst once per benchmark would remove the dependence on order, but later iterations would still blend over an already blended result. Giving each benchmark its own RowData has the same weakness and repeats the random fill. Reseeding the generator in every iteration would also work, but it is much slower than a copy. Pausing the timer has a small cost of its own, which matters for very short iterations; here one iteration covers 4096 rows of 4096 pixels, so that cost should be negligible.

The random sequence stays as it is: src takes the first values and backdrop takes the ones that dst takes today, so the prepared pixels are identical. The constructor does not need to fill dst, because RunRows restores it before the first blend, and the vector's value initialisation has already touched its memory. The price is another 64 MiB of memory and a longer total run, since the copies take real time even though they are not measured. SetBytesProcessed still counts the source bytes alone, which remains correct because the restore is outside the timed part. The comment in Rows() about dst keeping earlier output has to change as well.

The restore goes into RunRows rather than into the individual blends, so whatever is passed as blend gets the same preparation and the ratios compare like with like. I expect the times to move little, because the kernels probably do not branch on destination values; the gain is that the measured work is well defined. A useful check is to blend one row from the restored destination in two successive iterations and confirm that both give the same pixels, and that running a single benchmark through a filter starts from the same dst as a full run.

@@ -392,18 +392,23 @@
 constexpr int kRows = 4096;
 
 struct RowData {
-  std::vector<TColor32> src, dst;
-  RowData() : src(static_cast<std::size_t>(kRowW) * kRows), dst(src.size()) {
+  // backdrop holds the destination as it is before a blend and is never written after the
+  // constructor; dst is the working copy that the rows are blended into.
+  std::vector<TColor32> src, backdrop, dst;
+  RowData() : src(static_cast<std::size_t>(kRowW) * kRows), backdrop(src.size()), dst(src.size()) {
     std::mt19937 rng(3);
     for (auto& p : src) p = rng();  // every alpha value: no block is all transparent or opaque
     // The destination is made opaque; the source keeps random alphas.
-    for (auto& p : dst) p = rng() | 0xFF000000u;
-  }
+    for (auto& p : backdrop) p = rng() | 0xFF000000u;
+  }
+  // Undoes earlier blends. Without this dst drifts towards src, and once it equals src a blend
+  // only writes back the pixels that are already there.
+  void RestoreDst() { std::memcpy(dst.data(), backdrop.data(), dst.size() * sizeof(TColor32)); }
 };
 
 RowData& Rows() {
-  // Built once and shared by all four row benchmarks, so dst keeps whatever the previous benchmark
-  // wrote into it.
+  // Built once and shared by all four row benchmarks; RunRows restores dst before each iteration,
+  // so no benchmark sees what another one wrote.
   static RowData data;
   return data;
 }
@@ -412,6 +417,10 @@
 void RunRows(benchmark::State& state, Blend blend) {
   RowData& d = Rows();
   for (auto _ : state) {
+    // Every iteration blends over the same opaque pixels; the copy that restores them is not timed.
+    state.PauseTiming();
+    d.RestoreDst();
+    state.ResumeTiming();
     for (int y = 0; y < kRows; ++y) blend(d.src.data() + static_cast<std::size_t>(y) * kRowW, d.dst.data() + static_cast<std::size_t>(y) * kRowW);
     // Forces the row writes to count as observable before the next iteration.
     benchmark::ClobberMemory();
